The editor/audio concurrency test leaves parts of the hand-over unproven. No voice is given a harmony-time speed, so the voices probably never move along the harmony while its frames are edited. The audio thread also takes edits on every pass, so the run never deliberately lets more edits pile up than the edit queue holds. The test should drive the voices through the harmony and confirm that they move. It should also hold edits back past the queue's capacity, and check that rendering continues audibly and unchanged, without audio-thread allocations, and that the final harmony arrives afterwards.

The test runs an editor loop against an audio thread, and the audio half is a loop that calls `ApplyEdits`, renders all voices and then raises `blocks`. At the end it checks for allocations, for bad samples and for equal frame counts. Those checks are sound, but they only prove something about the code paths that the run actually reaches, and two important paths are weakly reached or not reached on purpose.

The first gap is harmony time. Around `Render` the loop restarts some voices and clears the buffer, but it never calls `SetTimeSpeed`. In the oscillator's header a voice's time increment starts at 0.0f, so unless the constructor or `NoteStart` sets it, which I consider unlikely, every voice stays at harmony time 0. In that case crossfading and looping during an edit are hardly exercised, however many frames the editor moves.

I therefore set a speed for each voice immediately before it renders, after any `NoteStart`. The position matters because a non-legato start resets the voice, and I have not checked whether that reset also clears the speed. Setting it on every pass makes the answer irrelevant, and the header marks the call as an audio-thread operation, so this is the right thread for it.

The speed is `0.25f * (v + 1)`, so the voices are spread out instead of crossing the same frame in the same block. Over one second of audio, voice 0 covers 0.25 s of harmony time and voice 7 covers 2 s, before any looping or restart. Under the present lines, with a zero increment, both would cover 0 s. To keep this from silently regressing, the audio thread records the largest `HarmonyTime` it sees, and the test expects it to be above zero. I do not demand a larger value, because insertions and deletions restart the voices and the distance reached depends on scheduling.

The second gap is the full edit queue. The oscillator's queue holds 1024 edits, and when no thread applies them, further edits collapse into a single pending list. The present audio loop applies edits on every pass, so reaching that state would take an unusually long stall. The branch that most needs a concurrent test is thus left to luck.

I considered simply making the editor faster or the run longer, but neither guarantees an overflow, since table building slows the editor far more than the renderer. Stopping the audio thread altogether would guarantee it, but then nothing would render while the edits wait. A `holdEdits` flag that skips `ApplyEdits` while rendering goes on gives both: the queue fills for certain, and the renderer keeps reading its old harmony at the same time.

The held phase needs a known starting point, so the editor first deletes all frames, inserts one at time 0 and fills it with a pulse. After that has been applied, edits are held, and the editor posts 1024 + 100 = 1124 moves of frame 0 followed by three insertions. The moves alone overfill the queue, so the insertions can reach the renderer only through the collapsed list. If that list were lost, the renderer would finish with 1 frame while the model has 4, and the final comparison would fail. With the hand-over as the header describes it, both sides finish with 4.

Clearing the random harmony would weaken the existing count check, because a frame lost during the random phase would vanish with the deletion. To prevent that, I compare the counts before clearing anything. `AppliedFrameCount` belongs to the audio thread, so the main thread must not call it while rendering goes on. Instead the audio thread stores the value in the atomic `appliedFrames` once per pass. The comparison after `join` stays where it is and now covers the overflow.

Publishing a second value raises a memory-ordering question. The block counter is incremented with relaxed ordering today, which is enough for a bare counter but does not guarantee that a thread seeing the new count also sees `appliedFrames`. Incrementing with release ordering fixes this, because the default loads in the waiting loop acquire. The wait itself is now needed after several steps, so it becomes a small helper that takes the number of blocks. It keeps the reasoning of the existing wait: after four more blocks, at least one whole pass has started after the last change the main thread made.

While edits are held, two things should be true. The renderer must still report exactly 1 frame, although the model already has 4, which shows that waiting edits do not leak into rendering. The voices must also still sound, so I collect the loudest sample of the held passes and expect it to exceed 0.001. A pulse frame should be far above that, whereas the 1e-10 that the oscillator writes when it has no frames is far below it. The present bad-sample check cannot tell the two apart, because silence is finite and under 100.

There is a scheduling edge case in the hold. If the audio thread happened to be descheduled during the whole burst, no held pass might render at all and the peak would stay 0. The test therefore waits for four blocks after setting the flag and for four more after the burst, before it releases the edits. The checks made while the thread runs use `EXPECT` rather than `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the program.

The allocation counter keeps running over the held phase and the release, so applying a full queue plus the collapsed list is now covered by the zero-allocation check as well. The new values written by the audio thread are plain floats or atomics, so recording them allocates nothing. The peak and the farthest time can be plain floats for the same reason that `audioAllocations` is a plain integer: the main thread reads them only after `join`.

Finally, the comment on the last comparison claims that the counts match only if no edit was lost, which is more than a count can show: a lost insertion and a lost deletion cancel out, and a lost frame move changes nothing. I reword it to say what the comparison does prove here, namely that the insertions posted last, past the full queue, arrived. The opening comment of the test also gains a description of the held phase, so a reader knows why the audio thread sometimes skips its edits.

@@ -1,12 +1,15 @@
 // An editor thread edits the harmony as fast as it can while an audio thread applies the edits and renders
-// eight voices block after block. Run under ThreadSanitizer this shows the hand-over free of data races;
-// the allocation counter shows that the audio thread never allocates.
+// eight voices block after block, each moving along the harmony at its own speed. Then the audio thread
+// renders on without taking edits until more of them wait than the edit queue holds, and takes them all.
+// Run under ThreadSanitizer this shows the hand-over free of data races; the allocation counter shows that
+// the audio thread never allocates.
 #include "engine/TIFFTVoiceOsc.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,13 @@
 
 namespace quillon {
 namespace {
+
+// Returns once the audio thread has finished `count` more blocks than it had at the call.
+void WaitForBlocks(const std::atomic<long>& blocks, long count) {
+    const long seen = blocks.load();
+    while (blocks.load() < seen + count)
+        std::this_thread::yield();
+}
 
 TEST(VoiceOscConcurrency, EditorEditsWhileTheAudioThreadRenders) {
     constexpr int kVoices = 8;
@@ -36,6 +46,14 @@
     // A plain integer is enough here: the audio thread writes it, and the main thread reads it
     // only after join.
     std::uint64_t audioAllocations = 0;
+    // The same holds for the farthest harmony time of any voice and for the loudest sample rendered
+    // while edits were held back.
+    float farthestTime = 0.0f;
+    float heldPeak = 0.0f;
+    // While this is set, the audio thread renders without taking edits.
+    std::atomic<bool> holdEdits{false};
+    // The renderer's frame count, published after every block.
+    std::atomic<int> appliedFrames{0};
 
     std::thread audio([&] {
         std::vector<float> buffer(kBlock);
@@ -44,18 +62,27 @@
         test::ScopedAllocationCounter counter;
         while (!stop.load(std::memory_order_relaxed)) {
             // Edits are applied once per block, before any voice renders, so all eight voices of a
-            // block read the same harmony.
-            osc.ApplyEdits();
+            // block read the same harmony. A held block skips them and keeps the harmony it has.
+            const bool held = holdEdits.load();
+            if (!held) osc.ApplyEdits();
             for (int v = 0; v < kVoices; ++v) {
                 // About one voice in 64 per block restarts on a multiple of 55 Hz, from 55 to 2200
                 // Hz.
                 if (random() % 64 == 0) osc.NoteStart(v, false, 55.0f * static_cast<float>(1 + random() % 40));
+                // From 0.25 to 2 s of harmony time per second, so that the voices cross frames and
+                // loop ends in different blocks.
+                osc.SetTimeSpeed(v, 0.25f * static_cast<float>(v + 1));
                 std::fill(buffer.begin(), buffer.end(), 0.0f);
                 osc.Render(v, buffer.data(), kBlock);
-                for (float x : buffer)
+                for (float x : buffer) {
                     if (!std::isfinite(x) || std::fabs(x) > 100.0f) badSample.store(true, std::memory_order_relaxed);
+                    if (held) heldPeak = std::max(heldPeak, std::fabs(x));
+                }
+                farthestTime = std::max(farthestTime, osc.HarmonyTime(v));
             }
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            appliedFrames.store(osc.AppliedFrameCount(), std::memory_order_relaxed);
+            // Release: a thread that sees this count also sees the frame count stored before it.
+            blocks.fetch_add(1, std::memory_order_release);
         }
         audioAllocations = counter.Count();
     });
@@ -99,12 +126,30 @@
         ++edits;
         if (edits % 16 == 0) osc.CollectGarbage();
     }
-    // Let the audio thread take the last edits, then stop it.
-    const long seen = blocks.load();
-    // Four more blocks guarantee that at least one whole loop pass, with its ApplyEdits, starts
-    // after the last edit.
-    while (blocks.load() < seen + 4)
-        std::this_thread::yield();
+    // Let the audio thread take the last edits. Four more blocks guarantee that at least one whole
+    // loop pass, with its ApplyEdits, starts after the last edit.
+    WaitForBlocks(blocks, 4);
+    EXPECT_EQ(appliedFrames.load(), osc.FrameCount());
+
+    // Go on from a single sounding frame and hold the edits back while the voices render it.
+    osc.DeleteAllFrames();
+    osc.InsertFrame(0, 0.0f);
+    osc.FillPulse(0, 25.0f, 60);
+    WaitForBlocks(blocks, 4);
+    holdEdits.store(true);
+    WaitForBlocks(blocks, 4);
+    // The frame moves alone overfill the edit queue, so the three insertions after them can reach the
+    // renderer only through the list that collects the edits a full queue has no room for.
+    for (int i = 0; i < TIFFTVoiceOsc::kEditQueueSize + 100; ++i)
+        osc.SetFrameTime(0, 0.001f * static_cast<float>(i % 10));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(osc.InsertFrame(i, 0.05f * static_cast<float>(i)));
+    WaitForBlocks(blocks, 4);
+    EXPECT_EQ(appliedFrames.load(), 1); // waiting edits do not reach the rendered harmony
+
+    // Let the audio thread take the whole backlog, then stop it.
+    holdEdits.store(false);
+    WaitForBlocks(blocks, 4);
     stop.store(true);
     audio.join();
     osc.CollectGarbage();
@@ -113,8 +158,11 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(audioAllocations, 0u);
     EXPECT_FALSE(badSample.load());
-    // The counts match only if no edit was lost between the threads.
-    EXPECT_EQ(osc.AppliedFrameCount(), osc.FrameCount()); // every edit arrived
+    EXPECT_GT(farthestTime, 0.0f); // the voices moved along the harmony
+    EXPECT_GT(heldPeak, 0.001f);   // and kept sounding while edits waited
+    // The counts match only if the insertions posted last, past the full queue, arrived.
+    EXPECT_EQ(osc.FrameCount(), 4);
+    EXPECT_EQ(osc.AppliedFrameCount(), osc.FrameCount());
 }
 
 } // namespace
